The cut-file test for minisign signatures and public keys accepts any problem the parser reports. A parser that calls a half-copied file empty, or blames the wrong line, still passes. The legacy kind of signature is not cut at all.

For the empty cut and cuts at or inside the last line, the test should require the exact reason and line. For earlier cuts, it should require a line that fits where the file was cut. Both kinds of signature and the public key should be covered. This matters because the reason and line are what tell someone their copy failed.

The cut test walks over each length of `SIGNATURE` and `PUBLIC_KEY` short of the last line's end, and asks one thing of the result: that the variant holds a `MinisignFormatProblem`. It never looks inside that problem. The two tests over hostile files are stricter, because they compare the whole problem, reason and line together. A truncated file is probably the most common kind of damage, yet it gets the weakest check.

The consequence is easy to see with one input. Take `SIGNATURE` cut 40 characters into its last line. The present check passes if the parser says `{Reason::wrong_length, 4}`, but it passes just as well for `{Reason::empty, 0}` or `{Reason::trailing_text, 5}`. With the stricter check, only `{Reason::wrong_length, 4}` is accepted, since 40 characters are ten whole base64 groups that decode to 30 bytes instead of 64. One character more, 41, must give `{Reason::bad_base64, 4}`.

For the last line, the right answer follows from what the problem reasons mean. If nothing of that line is left, the file ends before it, so the reason is `missing_line`. If a multiple of four characters is left, the text is still valid base64 but has too few bytes, so the reason is `wrong_length`. Any other remainder lacks characters or padding, so the reason is `bad_base64`. The complete line never enters this calculation, because the loop stops before it. The final group of a signature, with its padding, is therefore never counted as whole.

The public key follows the same rule on line 2. The present comment already notes that 52 characters of the key line decode to 39 bytes and that only the length check refuses them, but the assertion below it does not hold the parser to that. Under the new check, 52 characters must give `{Reason::wrong_length, 2}` and 53 must give `{Reason::bad_base64, 2}`. A parser that refused the 52-character cut for some other reason would no longer pass.

Cuts before the last line are less clear-cut. When the second line of a signature is cut, the parser may decode it first and blame line 2, or it may notice first that line 3 is missing. Both are honest answers, and I do not want a test to fix an order that nothing promises. What I can say is that the lines before the cut are whole, so the reported line must be the one the cut falls in or the one after it. I count newlines in the kept text to find the cut line and check both bounds. The length zero is separate: an empty file is `{Reason::empty, 0}`.

I considered writing these rules into the two existing loops, but they would then stand twice, and a third time for the legacy signature. One function template that takes the parser and a good text covers all three calls. It can work out where the last line starts and what its number is from the text itself, because each text ends in a single newline. That keeps line numbers and offsets out of the callers. The legacy signature then costs one more call, and it deserves one because its mark differs from that of the prehashed kind.

The comparison of reason and line already stands in both hostile-file loops, word for word. The cut checks need it as well, so I prefer to give it one home, again as a template, since the two parsers return different variants. The failure message keeps the reason as a number and the line. The comment explaining why reason and line are compared together moves along with the comparison.

That move has one small effect on how failures look. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after an unexpected success the hostile loops go on to their remaining cases instead of stopping. I consider that an improvement, because one run then shows every affected case. The case name still comes from `SCOPED_TRACE` in the loop. In the cut helper, a trace with the file's name and the length replaces the old "cut at" text, because a bare length would be ambiguous between three files. For cuts before the last line, the cut helper's own `ASSERT_TRUE` does end that file's loop, which is acceptable when a cut file parses as good.

No input and no check goes away. The lengths tried for `SIGNATURE` and `PUBLIC_KEY` stay the same, and each of them still has to be refused. The parsers need no change: the new expectations follow from the documented reasons and agree with the problems that the hostile-file tables expect. `std::count` needs `<algorithm>`, and the parser parameter names `std::string_view`, so I include both headers directly.

What the stricter test should pin down is the boundary behaviour: no characters of the last line, a whole number of groups, and a broken group, in both file formats. The longest signature cut, which loses the newline and one "=", is the case most likely to catch a lenient decoder, so I keep the remark about it beside the calls.

@@ -2,7 +2,9 @@
 // as it meant it, and anything else is refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "upgrade/minisign_format.h"
@@ -57,6 +59,42 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Reason and line are compared together: the right reason on the wrong line fails too.
+template <typename Parse>
+void expect_refused(const Parse& parsed, const MinisignFormatProblem& expected) {
+  ASSERT_TRUE(std::holds_alternative<MinisignFormatProblem>(parsed));
+  const MinisignFormatProblem& problem = std::get<MinisignFormatProblem>(parsed);
+  EXPECT_EQ(problem, expected) << int(problem.reason) << " line " << problem.line;
+}
+
+// Cuts a good file, ending in one newline, anywhere short of its last line's end, as a failed copy
+// leaves it. The text without its newline alone is a good file, and the loop stops before it.
+template <typename Parse>
+void expect_cuts_refused(const char* name, Parse (*parse)(std::string_view), const std::string& text) {
+  const std::size_t complete = text.size() - 1;  // without the final newline
+  const std::size_t last_start = text.rfind('\n', complete - 1) + 1;
+  const int last_line = int(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t len = 0; len < complete; ++len) {
+    SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(len));
+    const std::string kept = text.substr(0, len);
+    const Parse parsed = parse(kept);
+    if (len == 0) {
+      expect_refused(parsed, {Reason::empty, 0});
+    } else if (len >= last_start) {
+      // Whole groups of four are still valid base64, of too few bytes; any other rest is not.
+      const std::size_t left = len - last_start;
+      const Reason broken = left % 4 == 0 ? Reason::wrong_length : Reason::bad_base64;
+      expect_refused(parsed, {left == 0 ? Reason::missing_line : broken, last_line});
+    } else {
+      // The lines before the cut are whole: the fault is on the cut line, or the next is missing.
+      ASSERT_TRUE(std::holds_alternative<MinisignFormatProblem>(parsed));
+      const int cut_line = 1 + int(std::count(kept.begin(), kept.end(), '\n'));
+      EXPECT_GE(std::get<MinisignFormatProblem>(parsed).line, cut_line);
+      EXPECT_LE(std::get<MinisignFormatProblem>(parsed).line, cut_line + 1);
+    }
+  }
 }
 
 TEST(MinisignFormat, ReadsWhatMinisignWrote) {
@@ -144,11 +182,7 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MinisignSignatureParse parsed = parse_minisign_signature(c.text);
-    ASSERT_TRUE(std::holds_alternative<MinisignFormatProblem>(parsed));
-    // Reason and line are compared together: the right reason on the wrong line fails too.
-    EXPECT_EQ(std::get<MinisignFormatProblem>(parsed), c.expected)
-        << int(std::get<MinisignFormatProblem>(parsed).reason) << " line " << std::get<MinisignFormatProblem>(parsed).line;
+    expect_refused(parse_minisign_signature(c.text), c.expected);
   }
 }
 
@@ -164,20 +198,11 @@
 }
 
 TEST(MinisignFormat, EveryCutOfASignatureIsRefused) {
-  // A file cut anywhere short of its last line's end, as a failed copy leaves it.
-  const std::size_t complete = SIGNATURE.size() - 1;  // without the final newline
-  // The longest cut loses the newline and one "=", so incomplete padding must be refused. The text
-  // without its newline alone is a good file, and the loop stops before it.
-  for (std::size_t len = 0; len < complete; ++len) {
-    const MinisignSignatureParse parsed = parse_minisign_signature(SIGNATURE.substr(0, len));
-    EXPECT_TRUE(std::holds_alternative<MinisignFormatProblem>(parsed)) << "cut at " << len;
-  }
-  // Cuts that leave whole groups of four are still valid base64: 52 characters of the key line
-  // decode to 39 bytes, and only the length check refuses them.
-  for (std::size_t len = 0; len < PUBLIC_KEY.size() - 1; ++len) {
-    const MinisignPublicKeyParse parsed = parse_minisign_public_key(PUBLIC_KEY.substr(0, len));
-    EXPECT_TRUE(std::holds_alternative<MinisignFormatProblem>(parsed)) << "cut at " << len;
-  }
+  // The longest cut loses the newline and one "=", so incomplete padding must be refused.
+  expect_cuts_refused("signature", parse_minisign_signature, SIGNATURE);
+  expect_cuts_refused("legacy signature", parse_minisign_signature, LEGACY_SIGNATURE);
+  // 52 characters of the key line decode to 39 bytes, and only the length check refuses them.
+  expect_cuts_refused("public key", parse_minisign_public_key, PUBLIC_KEY);
 }
 
 TEST(MinisignFormat, HostilePublicKeyFilesAreRefusedWithTheirLine) {
@@ -198,10 +223,7 @@
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MinisignPublicKeyParse parsed = parse_minisign_public_key(c.text);
-    ASSERT_TRUE(std::holds_alternative<MinisignFormatProblem>(parsed));
-    EXPECT_EQ(std::get<MinisignFormatProblem>(parsed), c.expected)
-        << int(std::get<MinisignFormatProblem>(parsed).reason) << " line " << std::get<MinisignFormatProblem>(parsed).line;
+    expect_refused(parse_minisign_public_key(c.text), c.expected);
   }
 }
 
